Several preview tests pass without proving that the right page is on show. After many paging steps they compare only the stored page number, so a preview that keeps the old picture goes unnoticed. The "first page" button is pressed only when page 1 is already shown. During a reading, the pager is read once after five commands, so a later command can hide what an earlier one did.

Make the paging, typing and reading tests check the picture together with the page number, press "first page" from another page, and judge each command during a reading separately, also starting from page 2. Keep the existing expectations.

The preview has three things that have to agree after a paging step: the number in `form.Shared().PreviewPage`, the text in `sDecimalSpinEditPDFPager`, and the picture in `tImage32Preview`. The tests already have a way to identify the picture, because `BandColour` reads the coloured band near the top of the bitmap and the three pages carry a red, a green and a blue band. The weakness is that most steps do not use it. They check the number, sometimes the pager, and leave the picture alone.

The first paging test shows this clearly. After "last page" it checks `PreviewPage` against 3 and the band against 0x3359D9, but after the following "next page" it checks only the number. The loop over the pager values 7.0 and 0.0 compares the pager text and the number, and the loop over the arrow clicks does the same. If the window updated its number and left the previous bitmap in place, all of those steps would still pass.

Take the value 0.0 as an example. Before it, page 2 is shown, and the step expects the pager to say "1" and `PreviewPage` to be 1. Suppose the number and pager move but the render never replaces the bitmap. The present lines compare "1" with "1" and 1 with 1, and they pass with a green page on show. With a band check for page 1, the same state is compared with 0xD93333, and green 0x339940 is far outside the tolerance in `Near`, so the step fails as it should.

The "first page" button has a different problem in the same test. It is pressed straight after the value 0.0, which has already brought the window to page 1. The expectation that `PreviewPage` is 1 would therefore hold even if the handler did nothing at all. I want a press that has a page to turn, so after "previous page" has led to page 2 I press "first page" and expect page 1, and then press "next page" and expect page 2.

That order is deliberate. The loop over the values relies on page 2 being shown, because the refused 7.0 must leave the pager at "2", and the "next page" press restores exactly that state. It also gives this test a "next page" that really turns a page, since its only other press comes on the last page. I place the two presses before the loop because the loop sets the pager's maximum to 0, and I do not want the new steps to depend on how the page buttons treat a missing upper bound. The press after the loop stays, and it now documents that "first page" on the first page changes nothing.

The typing test has the same gap in its table of steps: each row compares the text and the page number but not the picture. It has a further one below the table. The table ends on page 1, then a 9 is typed over the selection, and the test asserts only that the box says "3". The 9 inside the table is typed when page 3 is already shown, so neither place proves that a number beyond the end turns the page. The later 9 starts from page 1, so checking the number and the blue band there does prove it.

The reading test reads the pager once, into `pagerDuring`, after five commands have run. The fourth of them is "first page", and the page shown is page 1. Suppose "last page" wrongly sets the pager to 3 and "first page" wrongly sets it to 1, while the final "next page" is refused correctly. The single reading then gives "1" and the test passes, although the pager named page 3 over page 1 for a while. Checking after every command catches the "3" directly after "last page".

Starting on page 1 also limits what that test can show, because a "first page" that is wrongly accepted has nowhere to go. I therefore run the sequence twice, once from page 1 and once from page 2. From page 2 every command in the list would turn the page if it were let through, including the pager's down arrow and "previous page", which I add to the list. The page 1 round keeps the existing expectations, among them that "next page" leads to page 2 once the reading is over. The page 2 round continues from there and ends on page 3.

The second round needs another reading, and adding the same unreadable file again provides one, since it should produce its warning each time. `ScriptedPrompts` runs `DuringMessage` once and clears it, so each round has to set it again. I also clear `prompts.Messages` at the start of a round, so that the assertion of exactly one message applies to that round. That assertion still proves that the commands ran, because the prompt records the message and then calls the function.

Inside the reading I also check that `IsRendering` is false after each command. A command that is let through could start a render whose result is not yet visible, so the number and the band alone might look correct at that moment. No render should be in progress beforehand, because each round begins after a completed wait. The expectation also agrees with the comment above the test, which says that paging commands turn no page during a reading.

I put the comparison in shared helpers in the fixture, because repeating three checks with literal colours after each step is how the omissions came about. One helper checks the number and the band, and a second one adds the pager text. They have to be separate because the typing test has a legitimate state in which the box is empty while page 3 stays on show, so a single helper that always demanded the pager text would be wrong there. The colours move into a small lookup by page number, with the same three values that the tests already use.

A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. Each call therefore passes a short description of the step it follows, and the helper puts that into the trace. For the typing table I describe a step by the text it leaves in the box rather than by its keys, because one of the keys is a backspace character and would garble the output.

I considered reading the pixel from the screen after every step, as the test does once for page 1. That one check exists for the drawing path, and repeating it would tie every paging step to the window's layout without saying more about which page was chosen. The bitmap is the better source here, and reading it is cheap. For the emptied box that loses the focus, I wait for any render to end before comparing, so that the band is read from a settled picture.

No existing expectation gets weaker. The typed texts are still compared row by row, the numbers are still compared wherever they were, and the pager is still required to say "1" during the first reading, now after each command instead of once. What the tests should pin down is that number and picture move together when a page turns, and that both stay put when a command is refused.

@@ -36,6 +36,23 @@
     static std::uint32_t BandColour(TMainForm& form) {
         TBitmap32& page = form.tImage32Preview->Bitmap();
         return page.GetPixel(page.Width() / 2, page.Height() * 110 / 842) & 0xFFFFFF;
+    }
+    // The band that a page of three-pages.pdf carries.
+    static std::uint32_t PageColour(int page) {
+        static constexpr std::uint32_t kBands[] = {0xD93333, 0x339940, 0x3359D9};
+        return kBands[page - 1];
+    }
+    // The page of three-pages.pdf on show after a step: the number the window keeps and the
+    // picture in the preview must both be that page, since one could change without the other.
+    static void ExpectPageShown(TMainForm& form, int page, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(form.Shared().PreviewPage, page);
+        EXPECT_TRUE(Near(BandColour(form), PageColour(page))) << std::hex << BandColour(form);
+    }
+    // The same where the pager must name the page as well.
+    static void ExpectPageAndPager(TMainForm& form, int page, const std::string& after) {
+        ExpectPageShown(form, page, after);
+        EXPECT_EQ(form.sDecimalSpinEditPDFPager->Text(), std::to_string(page)) << "after " << after;
     }
     static int ExpectedZoomPercent(TMainForm& form) {
         TBitmap32& page = form.tImage32Preview->Bitmap();
@@ -79,30 +96,33 @@
 
         form.ImagePDFLastPageClick(&form);
         ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(form.Shared().PreviewPage, 3);
-        EXPECT_TRUE(Near(BandColour(form), 0x3359D9)) << std::hex << BandColour(form);
+        ExpectPageAndPager(form, 3, "last page");
         form.ImagePDFNextPageClick(&form);
         ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(form.Shared().PreviewPage, 3);
+        ExpectPageAndPager(form, 3, "next page on the last one");
 
         form.ImagePDFPrevPageClick(&form);
         ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(form.Shared().PreviewPage, 2);
-        EXPECT_TRUE(Near(BandColour(form), 0x339940)) << std::hex << BandColour(form);
+        ExpectPageAndPager(form, 2, "previous page");
+        form.ImagePDFFirstPageClick(&form);
+        ASSERT_TRUE(WaitRendered(form));
+        ExpectPageAndPager(form, 1, "first page");
+        form.ImagePDFNextPageClick(&form);
+        ASSERT_TRUE(WaitRendered(form));
+        ExpectPageAndPager(form, 2, "next page");
 
         // A page beyond the document changes nothing, and the pager goes back to the page shown;
         // below the first, the pager shows its minimum, page 1.
-        const std::tuple<double, const char*, int> values[] = {{7.0, "2", 2}, {0.0, "1", 1}};
-        for (const auto& [value, shown, page] : values) {
+        const std::pair<double, int> values[] = {{7.0, 2}, {0.0, 1}};
+        for (const auto& [value, page] : values) {
             form.sDecimalSpinEditPDFPager->SetMaxValue(0);  // no upper bound, as while typing
             form.sDecimalSpinEditPDFPager->SetValue(value);
             ASSERT_TRUE(WaitRendered(form));
-            EXPECT_EQ(form.sDecimalSpinEditPDFPager->Text(), shown) << value;
-            EXPECT_EQ(form.Shared().PreviewPage, page) << value;
+            ExpectPageAndPager(form, page, "the pager's value " + std::to_string(value));
         }
         form.ImagePDFFirstPageClick(&form);
         ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(form.Shared().PreviewPage, 1);
+        ExpectPageAndPager(form, 1, "first page on the first one");
         EXPECT_TRUE(prompts.Messages.empty());
 
         // The pager's own arrows turn pages through the window's handlers, up to the last page.
@@ -114,8 +134,7 @@
             display.Click(at.x, at.y);
             Pump();
             ASSERT_TRUE(WaitRendered(form));
-            EXPECT_EQ(form.Shared().PreviewPage, page);
-            EXPECT_EQ(form.sDecimalSpinEditPDFPager->Text(), std::to_string(page));
+            ExpectPageAndPager(form, page, "the arrow click for page " + std::to_string(page));
         }
     });
 }
@@ -148,7 +167,7 @@
             Pump();
             ASSERT_TRUE(WaitRendered(form));
             EXPECT_EQ(pager.Text(), step.Text) << step.Keys;
-            EXPECT_EQ(form.Shared().PreviewPage, step.Page) << step.Keys;
+            ExpectPageShown(form, step.Page, std::string("the typing that leaves \"") + step.Text + "\"");
         }
         // The caret stays at the end of what the box shows: the next digit follows it.
         pager.SelectAll();
@@ -156,21 +175,20 @@
         Pump();
         ASSERT_TRUE(WaitRendered(form));
         ASSERT_EQ(pager.Text(), "3");
+        ExpectPageShown(form, 3, "typing 9 while page 1 is shown");
         display.PressKey(VK_BACK);
         display.TypeText("2");
         Pump();
         ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(pager.Text(), "2");
-        EXPECT_EQ(form.Shared().PreviewPage, 2);
-        EXPECT_TRUE(Near(BandColour(form), 0x339940)) << std::hex << BandColour(form);
+        ExpectPageAndPager(form, 2, "typing 2 in place of the 3");
         // Emptied and left: the box shows the page shown again.
         pager.SelectAll();
         display.PressKey(VK_BACK);
         Pump();
         form.sEditOutputPrefix->SetFocus();
         Pump();
-        EXPECT_EQ(pager.Text(), "2");
-        EXPECT_EQ(form.Shared().PreviewPage, 2);
+        ASSERT_TRUE(WaitRendered(form));
+        ExpectPageAndPager(form, 2, "leaving the emptied box");
         EXPECT_TRUE(prompts.Messages.empty());
     });
 }
@@ -293,27 +311,38 @@
     RunDesktop([&](TMainForm& form) {
         ASSERT_TRUE(AddDocuments(form, {Doc("three-pages.pdf")}));
         ASSERT_TRUE(SelectAndRender(form, 0));
-        std::string pagerDuring;
-        // The unreadable file's warning comes while the reading goes on.
-        prompts.DuringMessage = [&] {
-            ASSERT_TRUE(form.Shared().IsReading);
-            form.ImagePDFLastPageClick(&form);
+        TsDecimalSpinEdit& pager = *form.sDecimalSpinEditPDFPager;
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"last page", [&] { form.ImagePDFLastPageClick(&form); }},
+            {"next page", [&] { form.ImagePDFNextPageClick(&form); }},
+            {"the up arrow", [&] { pager.OnUpClick(&pager); }},
+            {"first page", [&] { form.ImagePDFFirstPageClick(&form); }},
+            {"next page again", [&] { form.ImagePDFNextPageClick(&form); }},
+            {"the down arrow", [&] { pager.OnDownClick(&pager); }},
+            {"previous page", [&] { form.ImagePDFPrevPageClick(&form); }},
+        };
+        // From page 2 every command would turn the page if it were let through.
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE("reading over page " + std::to_string(page));
+            prompts.Messages.clear();
+            // The unreadable file's warning comes while the reading goes on. Each command is
+            // judged by itself: a later one could bring the pager back.
+            prompts.DuringMessage = [&] {
+                ASSERT_TRUE(form.Shared().IsReading);
+                for (const auto& [name, command] : commands) {
+                    command();
+                    EXPECT_FALSE(form.Shared().IsRendering) << name;
+                    ExpectPageAndPager(form, page, name);
+                }
+            };
+            ASSERT_TRUE(AddDocuments(form, {Doc("unreadable.pdf")}));
+            ASSERT_EQ(prompts.Messages.size(), 1u);
+            ASSERT_TRUE(WaitRendered(form));
+            ExpectPageAndPager(form, page, "the reading");
             form.ImagePDFNextPageClick(&form);
-            form.sDecimalSpinEditPDFPager->OnUpClick(form.sDecimalSpinEditPDFPager);
-            form.ImagePDFFirstPageClick(&form);
-            form.ImagePDFNextPageClick(&form);
-            pagerDuring = form.sDecimalSpinEditPDFPager->Text();
-        };
-        ASSERT_TRUE(AddDocuments(form, {Doc("unreadable.pdf")}));
-        ASSERT_EQ(prompts.Messages.size(), 1u);
-        EXPECT_EQ(pagerDuring, "1");
-        ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(form.sDecimalSpinEditPDFPager->Text(), "1");
-        EXPECT_TRUE(Near(BandColour(form), 0xD93333));
-        form.ImagePDFNextPageClick(&form);
-        ASSERT_TRUE(WaitRendered(form));
-        EXPECT_EQ(form.sDecimalSpinEditPDFPager->Text(), "2");
-        EXPECT_TRUE(Near(BandColour(form), 0x339940)) << std::hex << BandColour(form);
+            ASSERT_TRUE(WaitRendered(form));
+            ExpectPageAndPager(form, page + 1, "next page once the reading is over");
+        }
     });
 }
 
